The boot test for a damaged config.dat corrupts a single byte, which lies inside the settings. Nothing there shows that damage to the file's magic, to its stored sum or to the very end of the settings is refused too. Cover those positions as well, keep the present one, and show that the same file starts the program again once its bytes are restored.

ADamagedConfigIsRefusedAndKept flips bit 0x40 of byte 20, runs the program once, and expects exit code 1, an "ERROR: " text and an untouched file. A config.dat is a SAVE_HEADER of 8 bytes followed by a CONFIG_DAT of 268 bytes, so byte 20 is offset 12 of the body, the lowest byte of inputDevice. One position in the body says little about the rest of the file. A reader that ignores the magic would still pass this test, and so would one whose sum stops before the last settings.

I want four positions: the first byte of the magic, the first byte of the sum, the inputDevice byte already in use, and the last byte of the file. Each one isolates something different. With the magic damaged, the body still agrees with its sum, so only a check of the magic can refuse the file. With the sum damaged, the magic and every setting are intact. The last byte belongs to no8BitTexturesOption and shows that the sum reaches the end of the body. For the magic, CONFIG_MAGIC is 0x93587031 and is stored little-endian, so byte 0 goes from 0x31 to 0x71 and the word reads 0x93587071. The present test never writes such a file; the new one does, and expects the same refusal as for byte 20.

I write the positions with sizeof and offsetof instead of bare numbers. The expression for inputDevice still gives 8 + 12 = 20, so the existing case stays exactly as it is, and the reader can see which field is hit. That calls for including frontend/config.h directly. It already arrives through support/program.h, but the test should not lean on that. I also assert the file's size, 276 bytes, before indexing, because the last position only means the end of the settings if the file has exactly this layout. Four separate tests would repeat the same run and the same three expectations, so a loop over a small table is enough, with SCOPED_TRACE naming the damaged part in a failure.

Each round has to start from the good bytes. I copy config afresh and rewrite config.dat every time, because otherwise the flips would accumulate and a later round could be refused for an earlier round's damage. After the loop I write the good bytes back and expect exit code 0. Without that control run, a program that failed for an unrelated reason on every start in this directory would satisfy all four refusals.

The cost is five program runs where there is one now, which I accept because VARNIX_EXIT_AFTER=5 in Headless keeps them short. I leave out files that are cut short or too long. Those concern how the program handles a wrong length, and the point of flipping a single bit is that the length stays right. I also do not pin down the wording after "ERROR: ", since the present test does not promise a particular text for damage.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "datakit/languages.h"
+#include "frontend/config.h"
 #include "support/program.h"
 #include "support/testdir.h"
 
@@ -109,15 +110,35 @@
 
 TEST_F(BootTest, ADamagedConfigIsRefusedAndKept) {
     std::string config = ReadBytes("config.dat");
-    std::string damaged = config;
-    // Flipping one bit leaves the length as it was, so the program has to notice the damage from
-    // the contents.
-    damaged[20] = char(damaged[20] ^ 0x40);
-    WriteBytes("config.dat", damaged);
-    RUN_RESULT run = RunProgram(VARNIX_BINARY, {}, Headless);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("ERROR: "), std::string::npos);
-    EXPECT_EQ(ReadBytes("config.dat"), damaged) << "the player's file is not overwritten";
+    ASSERT_EQ(config.size(), sizeof(SAVE_HEADER) + sizeof(CONFIG_DAT));
+    // A damaged magic leaves the body in agreement with its sum, so only the check of the magic can
+    // refuse it. The last byte shows that the sum reaches the end of the body.
+    const struct {
+        const char* part;
+        size_t at;
+    } damages[] = {
+        {"the magic", offsetof(SAVE_HEADER, magic)},
+        {"the sum", offsetof(SAVE_HEADER, sum)},
+        {"a setting", sizeof(SAVE_HEADER) + offsetof(CONFIG_DAT, inputDevice)},
+        {"the last byte", config.size() - 1},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.part);
+        std::string damaged = config;
+        // Flipping one bit leaves the length as it was, so the program has to notice the damage
+        // from the contents.
+        damaged[damage.at] = char(damaged[damage.at] ^ 0x40);
+        WriteBytes("config.dat", damaged);
+        RUN_RESULT run = RunProgram(VARNIX_BINARY, {}, Headless);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find("ERROR: "), std::string::npos);
+        EXPECT_EQ(ReadBytes("config.dat"), damaged) << "the player's file is not overwritten";
+    }
+
+    // The good bytes start again in the same directory, so the damage alone caused the refusals.
+    WriteBytes("config.dat", config);
+    RUN_RESULT restored = RunProgram(VARNIX_BINARY, {}, Headless);
+    EXPECT_EQ(restored.exitCode, 0) << restored.errors;
 }
 
 TEST_F(BootTest, TemporaryReplayFilesOfAnEarlierRunAreRemoved) {
